A mail answer whose members have unexpected JSON types damages what the mail page holds. A null sender, subject, date, body or attachment list blanks the value already stored, an id sent as a string turns into 0 and ends up in the download links, and a non-object attachment entry becomes an empty attachment. Such members should count as missing, an id written as a whole number in a string should be understood, and non-object entries should be left out. An attachment without a filename should have no download link, because that link could not fetch anything.

The take() function describes itself as tolerant: each member is taken only when present, so that a partial answer leaves the other values as they were. The test it uses is answer.contains(), which only asks whether the key exists. A key whose value is null, or has some other unexpected type, passes that test, and the conversion that follows falls back to its default. The stored value is then overwritten with an empty string, a 0 or an empty list. So the promise holds for absent keys, but it fails for keys that are present with an unusable value.

The id has the most visible consequence. QJsonValue::toInt() returns 0 for anything that is not a JSON number with a whole value in int range, and that includes the string "42". With {"id": "42", "attachments": [{"filename": "a.pdf"}]}, the present code stores 0 in m_mailId, and downloadLink(0) builds a query containing id=0 and file=a.pdf, which names the wrong mail. With the change m_mailId becomes 42 and the same link carries id=42. A string holding a whole number is unambiguous, so I want to accept it instead of merely ignoring it.

I put that rule in a small helper, idOf(), which takes the value and a fallback. For anything that is not a string it calls toInt(fallback), so a JSON number behaves as it does today, while null, 1.5 or a number too large for an int gives the fallback. For a string it uses QString::toInt() with its success flag, so "abc" or an empty string also gives the fallback. Passing the current m_mailId as the fallback covers the absent key as well, since value() then returns an undefined value. Going through QVariant would be shorter, but its integer conversion rounds 1.5 and accepts booleans, and neither is a sensible id.

For from, subject, date and body, I replace the contains() test with isString() on the same value. An absent key gives an undefined value, which is not a string, so the partial case still works, and a real empty string still replaces the old text. The difference shows on a second read: if the first answer has the subject "Hello" and the next one has "subject": null, the present code leaves mailSubject empty, while the new condition keeps "Hello". The body still goes through MailBodySanitiser::sanitise() before it is stored.

The attachments need two checks. The list is cleared only when the member is an array, so null no longer empties it, while an empty array still does. Inside the loop, entry.toObject() turns a null entry into an empty map, which the list then holds as an attachment with nothing in it. For [null, {"filename": "a.pdf"}] the present list has two elements, and index 0 leads to a link with an empty file value. With non-object entries skipped, the list has one element and index 0 is a.pdf. The indices stay consistent because downloadLink() indexes the same m_attachmentList that the attachmentList property exposes.

An object entry may still lack its filename. I keep it in the list, because its other members may be worth displaying, but downloadLink() should return an empty string for it. That is already its answer for an index outside the list, and openAttachment() treats an empty link as nothing to open, so it needs no change.

I leave mailChanged() emitted once at the end of take() in every case. Bindings reread the properties and find either new or retained values, and a page that waits for the signal is not left hanging by a poor answer. The comment at the top of the file and the one in take() describe the old rule, so both have to mention the type condition.

Since take() is private, tests should go through getMessages() with a prepared answer. They should pin down the string id in both mailId() and downloadLink(), a second answer full of nulls that keeps the first values, an empty array that still clears the list, a mixed attachment array, and an object entry without a filename. A well-formed answer should also be checked, to confirm that its results are the same as before.

@@ -2,9 +2,9 @@
  * Reads one mail and keeps its parts for the page, with the body sanitised before it is stored, so
  * the getters cannot hand out the raw HTML. The route map is the starting point: it becomes the
  * request's query, and its login and domain are kept for later download links. An answer updates
- * the stored parts and then announces them with one signal. Attachment links are built from that
- * stored state, so they need a mail that has been read, while links in the body are handled from
- * the address alone.
+ * the stored parts, passing over members of the wrong type, and then announces them with one
+ * signal. Attachment links are built from that stored state, so they need a mail that has been
+ * read, while links in the body are handled from the address alone.
  */
 #include "mail_detail_logic.h"
 
@@ -31,6 +31,17 @@
     if (value.typeId() == QMetaType::Double && value.toDouble() == double(value.toLongLong()))
         return QString::number(value.toLongLong());
     return value.toString();
+}
+
+// The id as a JSON number, or as a whole number written in a string. Anything else, such as null,
+// 1.5 or a number too large for an int, gives the fallback.
+int idOf(const QJsonValue &value, int fallback)
+{
+    if (!value.isString())
+        return value.toInt(fallback);
+    bool isNumber = false;
+    const int id = value.toString().toInt(&isNumber);
+    return isNumber ? id : fallback;
 }
 }  // namespace
 
@@ -72,25 +83,26 @@
 
 void MailDetailLogic::take(const QJsonObject &answer)
 {
-    // Each member is taken only when present, so a partial answer leaves the other values as they
-    // were.
-    if (answer.contains(QStringLiteral("id")))
-        m_mailId = answer.value(QStringLiteral("id")).toInt();
-    if (answer.contains(QStringLiteral("from")))
+    // Each member is taken only when present with a usable type, so a partial answer, or one with
+    // null in place of a value, leaves the other values as they were.
+    m_mailId = idOf(answer.value(QStringLiteral("id")), m_mailId);
+    if (answer.value(QStringLiteral("from")).isString())
         m_mailFrom = answer.value(QStringLiteral("from")).toString();
-    if (answer.contains(QStringLiteral("subject")))
+    if (answer.value(QStringLiteral("subject")).isString())
         m_mailSubject = answer.value(QStringLiteral("subject")).toString();
-    if (answer.contains(QStringLiteral("date")))
+    if (answer.value(QStringLiteral("date")).isString())
         m_mailDate = answer.value(QStringLiteral("date")).toString();
-    if (answer.contains(QStringLiteral("body")))
+    if (answer.value(QStringLiteral("body")).isString())
         m_mailBody = MailBodySanitiser::sanitise(answer.value(QStringLiteral("body")).toString(),
                                                  translated(QStringLiteral("remote_image_not_loaded")));
-    if (answer.contains(QStringLiteral("attachments"))) {
+    if (answer.value(QStringLiteral("attachments")).isArray()) {
         // Cleared first so that a second read replaces the list instead of adding to it; an empty
         // array leaves no attachments.
         m_attachmentList.clear();
+        // An entry that is no object describes no attachment and would only show as an empty one.
         for (const QJsonValue &entry : answer.value(QStringLiteral("attachments")).toArray())
-            m_attachmentList.append(entry.toObject().toVariantMap());
+            if (entry.isObject())
+                m_attachmentList.append(entry.toObject().toVariantMap());
     }
     emit mailChanged();
 }
@@ -102,6 +114,9 @@
     if (index < 0 || index >= m_attachmentList.size())
         return {};
     const QString file = m_attachmentList.at(index).toMap().value(QStringLiteral("filename")).toString();
+    // The link names the attachment by its filename alone: without one there is nothing to download.
+    if (file.isEmpty())
+        return {};
     const HttpParams values{{QStringLiteral("action"), QStringLiteral("download")},
                             {QStringLiteral("login"), m_mailLogin},
                             {QStringLiteral("domain"), m_mailDomain},
